Moving all fingers with durations or speeds requires one duration or speed per finger, so callers who want a uniform move must repeat the same number. Let a single duration or speed apply to every finger; other wrong counts should still be refused.

Both set_finger_positions_and_durations and set_finger_positions_and_speeds insist that the second list has exactly kFingers values. A uniform move is an ordinary request, yet a caller who wants every finger to take 500 ms has to build a list that repeats 500. If the caller passes just one duration, the size check throws Panic with "invalid durations length", and the speed variant does the same with "invalid speeds length". A single value has only one sensible reading here, so refusing it gains little.

I want to expand the single value before the existing size check, in a small helper that both functions share. The alternative is to teach interleave about a one-element list, but interleave reads a[f] and b[f] for every finger and relies on both lists being full. Keeping that precondition is simpler and safer. With the expansion done first, the block sent to v2::kPositionAndTime or v2::kPositionAndSpeed keeps its layout and length, so the hand sees the same kind of write as when the caller repeats the value.

Take positions [10, 20, 30, 40, 50, 60] with durations [500]. Today this throws Panic and writes nothing. With the helper, durations becomes six values of 500 and the registers are [10, 500, 20, 500, 30, 500, 40, 500, 50, 500, 60, 500]. Durations [500, 600] still throw "invalid durations length", because the helper returns any count other than one as it came. An empty list is refused in the same way.

I leave positions strict: one position for the whole hand is more likely a mistake than a request. The positions check also stays first, so a bad position list is still reported before the other list is considered. A test should pin the twelve registers for a single duration and for a single speed, plus the Panic for zero, two and seven values. Any existing test that uses a one-element list as its wrong-length example would need another count, which I still have to check.

@@ -22,6 +22,13 @@
   for (std::size_t k = 0; k < kFingers / 2; ++k)
     packed.push_back(static_cast<std::uint16_t>((bytes[2 * k] << 8) | bytes[2 * k + 1]));
   return packed;
+}
+
+// A single duration or speed stands for every finger and is repeated to fill the block. Any other
+// count comes back as it is, for the caller's length check to judge.
+Words spread_single(Words values) {
+  if (values.size() == 1) return Words(kFingers, values.front());
+  return values;
 }
 
 // This reads a[f] and b[f] for every finger, so both lists must hold kFingers values; both callers
@@ -97,6 +104,8 @@
   RDZ_DEBUG(kApiTarget, "set_finger_positions: {}, durations: {}", list_text(positions),
             list_text(durations));
   if (positions.size() != kFingers) throw Panic("invalid positions length");
+  // One duration serves all fingers; otherwise there must be one per finger.
+  durations = spread_single(std::move(durations));
   if (durations.size() != kFingers) throw Panic("invalid durations length");
   // The block alternates position and duration per finger, Thumb first: twelve registers for six
   // fingers.
@@ -109,6 +118,8 @@
   RDZ_DEBUG(kApiTarget, "set_finger_positions: {}, speeds: {}", list_text(positions),
             list_text(speeds));
   if (positions.size() != kFingers) throw Panic("invalid positions length");
+  // One speed serves all fingers; otherwise there must be one per finger.
+  speeds = spread_single(std::move(speeds));
   if (speeds.size() != kFingers) throw Panic("invalid speeds length");
   co_await link.write_multiple_registers_to(slave, v2::kPositionAndSpeed,
                                             interleave(positions, speeds));
